The backlight test asks for levels 0 and 9 after writing level 3, but it would still pass if either level were accepted, because the next request for 3 hides the damage. The ends of the valid range, 1 and 8, are not requested there either. We want the panel tests to show that levels 1 and 8 are written and cached, and that levels just outside 1 to 8 change neither the brightness file nor the cached level. That should hold both before any level has been set and after one has. An off-by-one in the range would otherwise go unnoticed.

The backlight test sets level 3, reads 3 back from the file, and then loops over 0, 9 and 3 with the loop variable named `refused`. Nothing is compared inside the loop. The next statement that touches the file is the outside write of 5, which overwrites whatever the loop left there. So the name `refused` states an expectation that no check enforces.

The order of the values makes this worse. Suppose `setBacklightBrightness` accepted 0. The file would hold 0 and `s_brightness` would be 0. When the loop reached 3, that level would differ from the cached one, so it would be written and cached again. The file and the cache would then look exactly as if 0 had been refused, and the rest of the test would continue from a clean state. Even a check placed after the loop would therefore miss the fault, so the comparison has to run after every request.

Inside the loop I compare both the file and `s_brightness` with 3. The file alone is not enough for level 9. The simulated sysfs fails a brightness above `max_brightness` with -EINVAL, so the file would probably stay at 3 even if the method passed 9 on. A method that cached the level regardless of the write's result would then leave 9 in `s_brightness`, and the second comparison catches that. With the present loop, an accepted 0 goes unnoticed. With the comparisons in place, the first pass reads "0" where "3" is expected and the test stops there.

The other half of the gap is the valid range itself. The class documents levels 1 to 8, and the backlight test asks for 3, which says nothing about where the range ends. If the lower bound were written so that 1 was refused, this test would not show it. I want the two ends and their outside neighbours tested together, because that is where an off-by-one appears. The levels are therefore 0, 1, 8 and 9, plus -1, which is also the value `s_brightness` holds before the first write.

I make this a data-driven test with a level and a flag for whether it is in range. `usbSwitch` already uses the `_data` form in this class, and named rows tell the reader of a failure which end of the range broke. Extending the existing loop with more numbers would mix accepted and refused levels in one body and report only the values compared. The backlight test keeps its own job, which is to show that a repeated level is skipped by comparing the cache and not the file.

Each row runs from two starting states. First nothing is cached, so `s_brightness` is -1 and the file holds what the board was seeded with. I read that text beforehand instead of writing a number into the test, because the seeded level belongs to the template. Then level 3 is set and the row's level is requested again. For level 9, both the seeded text and the -1 must survive the first request, and 3 must survive the second. For level 1, the file must read "1" and the cache must hold 1 both times. The intermediate request for 3 is checked too, so the second half cannot start from a wrong state.

The row for -1 has a limit: in the first state the level equals the cached value, so the method could skip it for that reason alone. The second state gives that row its meaning. An accepted -1 there would put the cache back to its initial value, and the next request for 3 would write the file again although it already holds 3.

No call to `initialize` is needed, since the backlight test already sets a level without it. Doing without it also keeps the first state free of a cached 8. The introductory comment speaks of what depends on `initialize`, so I also state there that the backlight does not, and that a level outside 1 to 8 changes nothing. The checks rest on the documented range and on the meaning the loop already gives to 0 and 9, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * members, so init resets the brightness cache and the beep flags before every test; otherwise one
  * test's calls would change what the next one sees. initialize exports and configures the GPIO
  * lines and sets up the beep PWM and the backlight. usbSwitch and spiFlashEnable fail with -ENOENT
- * until initialize has made their lines exist.
+ * until initialize has made their lines exist. The backlight needs no initialize; a level outside
+ * 1 to 8 changes neither its file nor the cached level.
  */
 #include "platform/SysfsFile.h"
 #include "tests/support/SeededBoardRoot.h"
@@ -65,6 +66,8 @@
     void spiFlashEnable();
     void beeps();
     void backlight();
+    void backlightLevels_data();
+    void backlightLevels();
 
 private:
     std::unique_ptr<SeededBoardRoot> m_root;
@@ -227,8 +230,12 @@
     // Works without initialize: 3 is written to the file and cached.
     PanelControl::setBacklightBrightness(3);
     QCOMPARE(read(file), QString("3"));
-    for (int refused : { 0, 9, 3 }) // out of range, or the level already written
+    for (int refused : { 0, 9, 3 }) { // out of range, or the level already written
         PanelControl::setBacklightBrightness(refused);
+        // Checked each time: the closing 3 would cover up a 0 or 9 that got through.
+        QCOMPARE(read(file), QString("3"));
+        QCOMPARE(PanelControl::s_brightness, 3);
+    }
     // An outside write sets the file to 5 while the cache stays 3, so asking for 3 again is
     // skipped; the cache is compared, not the file.
     QCOMPARE(SysfsFile::write(file, "5"), 0);
@@ -237,5 +244,34 @@
     QCOMPARE(PanelControl::s_brightness, 3);
 }
 
+void tst_PanelControl::backlightLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("below the lowest") << 0 << false;
+    QTest::newRow("the lowest") << 1 << true;
+    QTest::newRow("the highest") << 8 << true;
+    QTest::newRow("above the highest") << 9 << false;
+}
+
+void tst_PanelControl::backlightLevels()
+{
+    QFETCH(int, level);
+    QFETCH(bool, inRange);
+    const QString file = "/sys/class/backlight/backlight/brightness";
+    // Nothing cached yet: a refused level leaves the file as the board was seeded.
+    const QString seeded = read(file);
+    PanelControl::setBacklightBrightness(level);
+    QCOMPARE(read(file), inRange ? QString::number(level) : seeded);
+    QCOMPARE(PanelControl::s_brightness, inRange ? level : -1);
+    // With 3 written and cached, a refused level leaves the 3 in both places.
+    PanelControl::setBacklightBrightness(3);
+    QCOMPARE(read(file), QString("3"));
+    PanelControl::setBacklightBrightness(level);
+    QCOMPARE(read(file), inRange ? QString::number(level) : QString("3"));
+    QCOMPARE(PanelControl::s_brightness, inRange ? level : 3);
+}
+
 QTEST_GUILESS_MAIN(tst_PanelControl)
 #include "tst_PanelControl.moc"
